When a trace is attached to the checksum, a statement run on our engine records its execution plan ahead of the rows, but the same statement run on SQLite records only the rows. Comparing a slow query therefore means running SQLite by hand on the side. A traced SQLite statement should also show the steps SQLite chose, nested as SQLite nests them, and say so when it offers none. After the rows of a successful run, it should show how much scanning, sorting and page cache traffic the statement caused. Runs without a trace must do no extra work for this.

The benchmark exists to compare two engines, and the trace is where I look when a result or a time needs explaining. In our adapter, `ExecuteStatement` is asked for a plan whenever `Rows.Trace()` is set, and that plan goes into the trace before `ReadRows` adds the rows. The SQLite adapter compiles the text, steps through it and hashes the values, and at no point looks at `Rows.Trace()` itself. Its trace can therefore hold only what the checksum writes for the rows.

That makes the trace lopsided. If our plan shows an index scan and the statement is still slower than on SQLite, the next question is whether SQLite used the same index, built a temporary one, or scanned the table and sorted. Nothing in the SQLite half of the trace answers that.

SQLite offers the answer in two forms. Prefixing a statement with `EXPLAIN QUERY PLAN` yields one row per plan step, with the step's id, its parent's id and a description. `sqlite3_stmt_status` and `sqlite3_db_status` then report what the run really did. I want both, because the plan says which strategy was chosen but not how much work it caused. The cache figures matter in particular because this adapter sets the page cache size itself, and hits and misses show whether that size is what limits a query.

An alternative is to write SQLite's plan as ordinary result rows through the checksum. That is wrong, because those values would enter the sum and the two engines would never agree. The plan has to go straight into the trace string, as our plan already does. I put that one step into `TracePlan` and use it from both adapters, so the plan lands in the same position with the same closing newline. For our engine the text it appends is exactly the present `plan + "\n"`.

The order inside `Execute` matters. The real statement is compiled first, so a syntax error still raises SQLite's message about the caller's own text and not about a prefixed one. The plan is read next, before the first step. For a `CREATE TABLE` this is essential, because explaining it after it has run would fail on the table that now exists. Explaining an `UPDATE` or `DELETE` does not execute it, so the data is untouched until the real statement is stepped.

Some texts give no plan rows. A plain `INSERT ... VALUES` usually has no steps to report, and a text that itself begins with `EXPLAIN` does not compile behind a second prefix. Neither is a failure of the benchmark, so `Plan` returns `(no plan)` in both cases and the statement runs as usual. Raising an error there would let a diagnostic option break a run that works without it.

The nesting comes from the parent ids. SQLite returns a parent before its children, so a map from id to depth is enough: a step whose parent is known goes one level deeper, and a step whose parent is unknown stands at the top. This relies on the id and parent columns that SQLite has returned since 3.24. An older library would still give the descriptions, but the indentation could mislead, so the version the build links against should be checked.

The two groups of counters need different handling. The statement counters belong to the `sqlite3_stmt`, which is new for each call, so reading them after the last step gives this run alone. The cache counters belong to the connection and add up over all its statements. `TakeCacheCounter` therefore passes the reset flag. It is called once for each cache counter just before stepping, with the value discarded, and again afterwards for the trace. Because the first call comes after both compilations, page reads made while compiling or explaining are not charged to the execution.

Take `SELECT a FROM t ORDER BY b` on a table with three rows and no index on `b`, with a trace attached. Under the present lines the trace gains three lines of values and nothing else. Under the new lines it first gains the plan, which in recent SQLite versions reads `SCAN t` and then `USE TEMP B-TREE FOR ORDER BY`, both at the top level. The same three value lines follow, and then a line starting with `counters:` in which `sorts=1` confirms the sort.

Now take `INSERT INTO t VALUES (4, 5)`, also traced. Today the SQLite trace stays empty, because there are no rows. Afterwards it holds `(no plan)` and a `counters:` line, while `Execute` still returns 1 from `sqlite3_changes`. The explained copy is finalized before the real insert is stepped, so the count it returns is that of the insert.

With a second handle and string building in the middle of the call, manual calls to `sqlite3_finalize` become fragile. The present code finalizes by hand in the BLOB branch and again after the loop, and an exception thrown while a text is appended would bypass both. I hold statements in `TSqliteStatement`, a `unique_ptr` whose deleter finalizes. The step error is then read while the statement is still alive. That is safe, since `sqlite3_errmsg` already holds the message once the step has failed, and the exception copies the text before the statement goes away.

I also move the reading of one row into `ReadRow`. `Execute` otherwise has to hold compilation, plan, stepping, type dispatch and counters in one body. The cases stay as they are: integers, reals, NULL and text go to the same checksum calls, text keeps its explicit byte length, and a BLOB still raises `BLOB results are not compared`. An empty text still ends in an exception: today a null statement reaches `sqlite3_step` and fails there, and in future the null check raises SQLite's current message directly.

Untraced runs must not pay for any of this, since they are presumably the timed ones. The plan, the cache reset and the counters all sit behind a test of the trace pointer. The pragmas in `Open` use a local checksum without a trace, so they stay free of it too. A failed run writes its plan but no counters, because the exception leaves before that point, and figures from an interrupted run would invite wrong comparisons.

A test should run the sorted query twice on the same data, with and without a trace, and check that `Sum()` and `RowCount()` agree, which proves that the diagnostics never enter the checksum. It should also check that the plan comes before the first value and the counters after the last, that a traced `CREATE TABLE` succeeds, and that a traced insert returns 1. Exact plan wording and counter values should not be pinned, since they vary with the SQLite version. One thing remains to be checked in the calling program: whatever prints the trace probably just prints it, but if it compares the two traces line by line, it has to skip the plan of both engines and the `counters:` line.

@@ -2,6 +2,8 @@
  * Runs SQL text on two engines behind one interface and feeds the result values to a checksum in a
  * common form. Each adapter opens its database in a given folder, executes one statement at a
  * time, reads the rows by value type into the checksum and returns the number of rows changed.
+ * When the checksum has a trace attached, the trace also receives the engine's plan ahead of the
+ * rows and, from SQLite, a line of run-time counters after them; neither enters the checksum.
  * Open must come before Execute; Close may be repeated and is also called by the destructors.
  * Failures leave both adapters as std::runtime_error.
  */
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/DataEngine.h"
@@ -35,6 +40,12 @@
   if (!os::PathTextFromNative(Folder.string(), text))
     throw std::runtime_error("no path text for " + Folder.string());
   return text;
+}
+
+// Writes an engine's plan to the attached trace. The text goes around the checksum, so that two
+// engines with different plans still give equal sums.
+void TracePlan(const TStatementChecksum& Rows, const std::string& Plan) {
+  *Rows.Trace() += Plan + "\n";
 }
 
 // ---- this engine ---------------------------------------------------------------------
@@ -118,7 +129,7 @@
       // The plan is requested only when a trace is attached, so ordinary timed runs do not ask for
       // it.
       statement.ExecuteStatement(result, 0, nullptr, nullptr, Rows.Trace() != nullptr, plan);
-      if (Rows.Trace() != nullptr) *Rows.Trace() += plan + "\n";
+      if (Rows.Trace() != nullptr) TracePlan(Rows, plan);
       if (result != nullptr) ReadRows(*result, Rows);
       return statement.RowsAffected();
     } catch (const ETarvelEngineError& e) {
@@ -229,6 +240,33 @@
 
 // ---- SQLite ------------------------------------------------------------------------------
 
+// A compiled statement, finalized on every way out, exceptions included.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// One of SQLite's run-time counters and the name it has in the trace.
+struct TSqliteCounter {
+  int Code;
+  const char* Label;
+};
+
+// Kept by each statement object, so a new statement starts them at zero.
+constexpr TSqliteCounter kStatementCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+    {SQLITE_STMTSTATUS_VM_STEP, "VM steps"},
+};
+
+// Kept by the connection over all its statements, so they are set back before a traced run.
+constexpr TSqliteCounter kCacheCounters[] = {
+    {SQLITE_DBSTATUS_CACHE_HIT, "page cache hits"},
+    {SQLITE_DBSTATUS_CACHE_MISS, "page cache misses"},
+    {SQLITE_DBSTATUS_CACHE_WRITE, "pages written"},
+};
+
 class TSqliteEngine final : public TEngineAdapter {
  public:
   explicit TSqliteEngine(std::int64_t CacheKiB) : FCacheKiB(CacheKiB) {}
@@ -243,6 +281,7 @@
     if (sqlite3_open_v2(file.c_str(), &FDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
       throw std::runtime_error("SQLite cannot open " + file);
+    // It has no trace, so the settings below run without plan and counters.
     TStatementChecksum ignored;
     Execute("PRAGMA synchronous=OFF", ignored);
     // A negative cache_size is a size in KiB, a positive one a number of pages: FCacheKiB of 2000
@@ -256,46 +295,103 @@
   }
 
   std::int64_t Execute(const std::string& Sql, TStatementChecksum& Rows) override {
-    sqlite3_stmt* statement = nullptr;
     // Only the first statement in Sql is compiled, and the unused rest is not reported, so callers
     // pass one statement at a time.
-    if (sqlite3_prepare_v2(FDatabase, Sql.c_str(), static_cast<int>(Sql.size()), &statement,
-                           nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(FDatabase));
+    const TSqliteStatement statement = Prepare(Sql);
+    if (statement == nullptr) throw std::runtime_error(sqlite3_errmsg(FDatabase));
+    if (Rows.Trace() != nullptr) {
+      // The plan is read before the first step: once a CREATE TABLE has run, the same text no
+      // longer compiles. The cache counters are set back last, so that they leave out the pages
+      // read for compiling and explaining.
+      TracePlan(Rows, Plan(Sql));
+      for (const TSqliteCounter& counter : kCacheCounters) TakeCacheCounter(counter.Code);
+    }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      const int count = sqlite3_column_count(statement);
-      for (int i = 0; i < count; ++i) {
-        // SQLite types values and not columns, so the type is asked again for each value in each
-        // row.
-        switch (sqlite3_column_type(statement, i)) {
-          case SQLITE_INTEGER: Rows.Integer(sqlite3_column_int64(statement, i)); break;
-          case SQLITE_FLOAT: Rows.Real(sqlite3_column_double(statement, i)); break;
-          case SQLITE_NULL: Rows.Null(); break;
-          case SQLITE_TEXT:
-            // The braces evaluate from left to right, so the text is fetched first and the byte
-            // count then refers to that UTF-8 form. An explicit length also keeps embedded zero
-            // bytes.
-            Rows.Text({reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, i))});
-            break;
-          default:
-            sqlite3_finalize(statement);
-            throw std::runtime_error("BLOB results are not compared");
-        }
-      }
-      Rows.EndRow();
-    }
-    // Finalized before the result is checked, so the failing path releases the statement too. The
-    // connection still holds the error message afterwards.
-    sqlite3_finalize(statement);
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) ReadRow(statement.get(), Rows);
+    // The exception copies the message before the statement is finalized.
     if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase));
+    if (Rows.Trace() != nullptr) *Rows.Trace() += Counters(statement.get()) + "\n";
     // SQLite leaves this count untouched by a SELECT, which would therefore return the number from
     // an earlier change.
     return sqlite3_changes(FDatabase);
   }
 
  private:
+  // Compiles the first statement in Sql. The result is null when the text does not compile or
+  // holds no statement; the connection then has the message.
+  TSqliteStatement Prepare(const std::string& Sql) const {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(FDatabase, Sql.c_str(), static_cast<int>(Sql.size()), &statement, nullptr);
+    return TSqliteStatement(statement);
+  }
+
+  // Passes the row the statement stands on to the checksum.
+  static void ReadRow(sqlite3_stmt* Statement, TStatementChecksum& Rows) {
+    const int count = sqlite3_column_count(Statement);
+    for (int i = 0; i < count; ++i) {
+      // SQLite types values and not columns, so the type is asked again for each value in each
+      // row.
+      switch (sqlite3_column_type(Statement, i)) {
+        case SQLITE_INTEGER: Rows.Integer(sqlite3_column_int64(Statement, i)); break;
+        case SQLITE_FLOAT: Rows.Real(sqlite3_column_double(Statement, i)); break;
+        case SQLITE_NULL: Rows.Null(); break;
+        case SQLITE_TEXT:
+          // The braces evaluate from left to right, so the text is fetched first and the byte
+          // count then refers to that UTF-8 form. An explicit length also keeps embedded zero
+          // bytes.
+          Rows.Text({reinterpret_cast<const char*>(sqlite3_column_text(Statement, i)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(Statement, i))});
+          break;
+        default:
+          throw std::runtime_error("BLOB results are not compared");
+      }
+    }
+    Rows.EndRow();
+  }
+
+  // The steps SQLite chose for Sql, one a line, each indented below the step it belongs to. The
+  // statement itself is not executed. A text that has no steps or cannot be explained, such as
+  // one that is an EXPLAIN already, is no failure.
+  std::string Plan(const std::string& Sql) const {
+    const TSqliteStatement explain = Prepare("EXPLAIN QUERY PLAN " + Sql);
+    if (explain == nullptr) return "(no plan)";
+    std::string text;
+    // The columns are id, parent, an unused one and the description. A parent comes before its
+    // children; the parent of a top step is not among the ids.
+    std::map<int, std::size_t> depths;
+    while (sqlite3_step(explain.get()) == SQLITE_ROW) {
+      const auto parent = depths.find(sqlite3_column_int(explain.get(), 1));
+      const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+      depths[sqlite3_column_int(explain.get(), 0)] = depth;
+      if (!text.empty()) text += "\n";
+      text.append(2 * depth, ' ');
+      text += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3));
+    }
+    return text.empty() ? "(no plan)" : text;
+  }
+
+  // Answers a cache counter of the connection and sets it back to zero.
+  int TakeCacheCounter(int Code) const {
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(FDatabase, Code, &current, &highest, 1);
+    return current;
+  }
+
+  // What the finished run of Statement cost, as one line.
+  std::string Counters(sqlite3_stmt* Statement) const {
+    std::string line;
+    const auto add = [&line](const char* Label, int Count) {
+      line += line.empty() ? "counters: " : ", ";
+      line += std::string(Label) + "=" + std::to_string(Count);
+    };
+    for (const TSqliteCounter& counter : kStatementCounters)
+      add(counter.Label, sqlite3_stmt_status(Statement, counter.Code, 0));
+    for (const TSqliteCounter& counter : kCacheCounters)
+      add(counter.Label, TakeCacheCounter(counter.Code));
+    return line;
+  }
+
   std::int64_t FCacheKiB;
   sqlite3* FDatabase = nullptr;
 };
